The first-paint probe prints a single number, the milliseconds from launch to the first painted pixel. A slow start therefore does not show whether the time went before the window existed, before it became viewable, or before it was painted. A launch that runs into the 20-second limit is just as opaque.

Add an optional leading `--stages` argument that prints all three times on one line. When the limit is reached, it should also say on stderr how far the window came. Without the option, the printed number, the timeout message and the exit codes should stay as they are.

The probe already passes through three distinct moments, but it keeps only the last one. First `findTitled` returns a window with the wanted title. Then `XGetWindowAttributes` reports `map_state` as `IsViewable`. Finally the pixel at (X, Y) is no longer black. The function `painted` folds the last two into one `bool`, and the loop in `main` stores a time only when that `bool` is true. The moments when the window was found and became viewable are known during the polling and then thrown away.

That matters because the stages point to different culprits. A long wait before the window is found suggests work done before the program creates it. A gap between found and viewable probably involves mapping and the window manager. A gap between viewable and painted is probably the program's own first drawing. A single total cannot tell these apart, so anyone trying to shorten a startup has to guess where to look.

Take a launch where `start` is 5000.0, the window is found at 5112.3, it is seen viewable at 5130.8 and the pixel is seen painted at 5187.4. The present code prints `187`. With `--stages` the same launch should print `112 131 187`, and without the option it should still print `187`. All three numbers count from `start`, so the last one stays directly comparable with what the probe prints today, and the length of a stage is a simple subtraction.

The timeout has the same weakness. Suppose the window is 800 pixels wide and X is 900. The bounds check makes `painted` return false on every pass, and after 20 seconds the probe says that there is no painted window with that title. A mistyped title produces exactly the same sentence. With the stages recorded, the first case can say that the window was viewable after so many milliseconds but that no painted pixel was seen at (900, Y), and the second can say that the window was never found.

I replace `painted` with a function that looks at the window once and writes the time of any newly reached stage into a small struct. Returning an enum for the current stage is the obvious alternative, but the comment above `ignoreXError` says that the window vanishes and reappears while the window manager frames it. The current stage can therefore go backwards, and the loop would need extra bookkeeping to keep the first time for each one. With a struct, the found and viewable times are set only while they are still 0, so a later unmapping does not disturb them. Zero already means "not reached" for `paintedAt`, so the convention carries over.

The resolution stays that of the polling loop, which sleeps for a millisecond between passes. If the window becomes viewable and is painted between two passes, both times are taken in the same pass and will usually round to the same number. That is honest, since the probe cannot separate them. The times can never run backwards, because within a pass found is stamped before viewable and viewable before painted. The stages also need no additional X requests, as they come from answers that the loop already asks for, so the program being timed is disturbed no more than before.

The option has to come first, because everything after PROGRAM belongs to the program being timed. A `--stages` further along must reach that program untouched. When the option is present, I move `argv[0]` over it and advance `argv` by one. The existing positions for TITLE, X, Y and PROGRAM, the `argc < 5` check and the `argv + 4` passed to `posix_spawn` then hold without a second set of indices, and the usage message still begins with the probe's own name. That message gains `[--stages]`.

There is one small incompatibility: a window whose title is exactly `--stages` can no longer be named as the first argument on its own. It can still be timed by giving the option first and the title after it, which then prints the three numbers. I accept that, since such a title is very unlikely.

The default output must not move, because a benchmark script probably reads the single number from stdout. The extra two numbers are printed only under the option, in front of the existing one. On a timeout the existing sentence still comes first, the additional line goes to stderr only under the option, and the probe still returns 1 with nothing on stdout.

A check of this should pin down four things. A plain call prints one number, and a call with `--stages` prints three that never decrease. A coordinate outside the window leads to the line about the viewable window, and a title that no window carries leads to the line saying that it was never found. The last two each take the full 20 seconds, so they are better run by hand than on every build.

@@ -1,13 +1,18 @@
 // Not a test: times a program from its launch to the first painted pixel of
 // its window, for scripts/bench-startup.sh.
 //
-//   first_paint_probe TITLE X Y PROGRAM [ARGUMENT...]
+//   first_paint_probe [--stages] TITLE X Y PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM, looks every millisecond for a viewable window titled TITLE
 // and for a pixel at (X, Y) of it, in device pixels, that is no longer the
 // black of a window nothing has painted yet; prints the milliseconds that
 // took and ends the program. Asking the X server for one pixel costs it next
 // to nothing, so the program being timed keeps both processors to itself.
+//
+// With --stages it prints three numbers on one line instead: the milliseconds
+// until the window was found, until it was viewable and until the pixel was
+// painted. When it gives up waiting, it also says on stderr how far the
+// window came.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -31,22 +36,52 @@
 // request that finds it gone is simply tried again.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool painted(Display* display, Window window, int x, int y) {
+// When each stage was first seen, in nowMs() time; 0 while it is not reached.
+struct Stages {
+    double found = 0;
+    double viewable = 0;
+    double painted = 0;
+};
+
+// Looks at the window once and notes the stages it has newly reached. The
+// first sighting counts, even if the window is unmapped again to be framed.
+void lookAt(Display* display, Window window, int x, int y, Stages& seen) {
+    if (seen.found == 0) seen.found = nowMs();
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-    if (x >= attributes.width || y >= attributes.height) return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    if (seen.viewable == 0) seen.viewable = nowMs();
+    if (x >= attributes.width || y >= attributes.height) return;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image) return;
     const bool notBlack = (XGetPixel(image, 0, 0) & 0xffffffu) != 0;
     XDestroyImage(image);
-    return notBlack;
+    if (notBlack) seen.painted = nowMs();
+}
+
+// Says how far the window came in a launch that never showed a painted pixel.
+void reportReached(const Stages& seen, double start, int x, int y) {
+    if (seen.found == 0) {
+        std::fprintf(stderr, "the window was never found\n");
+    } else if (seen.viewable == 0) {
+        std::fprintf(stderr, "the window was found after %.0f ms but never seen viewable\n", seen.found - start);
+    } else {
+        std::fprintf(stderr, "the window was viewable after %.0f ms but no painted pixel was seen at (%d, %d)\n",
+                     seen.viewable - start, x, y);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (showStages) {
+        // Drop the option, so that the positions below hold either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE X Y PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] TITLE X Y PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -70,22 +105,22 @@
     }
     const timespec pause{0, 1000000};
     Window window = 0;
-    double paintedAt = 0;
+    Stages seen;
     while (nowMs() - start < 20000) {
         if (!window) window = findTitled(display, DefaultRootWindow(display), title);
-        if (window && painted(display, window, x, y)) {
-            paintedAt = nowMs();
-            break;
-        }
+        if (window) lookAt(display, window, x, y, seen);
+        if (seen.painted != 0) break;
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (paintedAt == 0) {
+    if (seen.painted == 0) {
         std::fprintf(stderr, "no painted window titled '%s' within 20 s\n", title.c_str());
+        if (showStages) reportReached(seen, start, x, y);
         return 1;
     }
-    std::printf("%.0f\n", paintedAt - start);
+    if (showStages) std::printf("%.0f %.0f ", seen.found - start, seen.viewable - start);
+    std::printf("%.0f\n", seen.painted - start);
     return 0;
 }
